When all the sine voices are in use, a new sine note is silently dropped, even if some of those voices belong to notes that have already ended and are only fading out. A new note should sound in that case, at the expense of the quietest fading note. Notes still held must not be cut short, so a note may still be dropped when nothing is fading. Reusing a voice must not click. For the same reason, restarting a sounding sine note at a different velocity should glide to the new level instead of jumping there.

When SineNote gets a note that is not already sounding, it looks for a voice whose stage is Off, and if there is none it returns. A voice in Release is not Off until its envelope reaches zero, and kReleaseSeconds makes a full fade last 50 ms. A dense passage can therefore fill the pool with notes that nobody is holding any more, and the next note on is lost. The player hears a missing note, which is a worse result than losing the last few milliseconds of a tail.

The natural candidate to give up is a voice in Release, and among those the one whose amplitude times envelope is smallest. Envelope alone is not a good measure, because a velocity 127 note at envelope 0.3 is louder than a velocity 20 note at envelope 0.9. I limit the choice to Release on purpose. Taking an Attack or Hold voice would silence a key that is still down, and its later note off would find nothing to end. If no voice is fading, the new note is dropped as it is today.

Taking a voice the way a free one is taken would click. The present code sets phase and envelope to zero, and on a voice that still sounds this cuts the waveform off in the middle of a cycle. MixSines generates each sample from a running phase, so there is a simple way out: leave the phase alone and change only the step. The sine then carries on from the same point at a new pitch. Its slope changes, but its value does not jump.

The level needs the same care, and here the present code has a weakness of its own. The comment on the restart path says a note started again rises from where it is, without a jump. That holds for the envelope, but the line below it overwrites amplitude at once. The output is amplitude times envelope, so a restart at another velocity does jump. A takeover would go through the same lines and inherit the same step.

Take a note held at velocity 127, so amplitude is 0.25 and envelope is 1, and start it again at velocity 64. Today amplitude becomes about 0.126 immediately, so a sample near the peak of the sine falls by about 0.124 from one frame to the next. In the other direction, from 64 to 127, the envelope is already 1 and the note leaps to full level on the next frame.

I fix both cases by rescaling the envelope whenever the amplitude changes. StartAttack multiplies envelope by the old amplitude over the new one, so their product is the same before and after. For 64 to 127 the envelope becomes about 0.504 and climbs to 1 by the usual attack step. At the same velocity the ratio is exactly 1, so that restart behaves as it does now. The division is safe because SineNote has already returned for velocities of 0 or less, so the new amplitude is always positive.

For 127 to 64 the envelope becomes about 1.984, which the Attack case cannot handle today: it would add a step, see a value of at least 1 and clamp it, and the jump would be back. So Attack gets a branch for an envelope above 1 that moves it down to 1 and then enters Hold. With the 1/480 attack step at 48000 Hz, the first frame gives about 1.980, a level of about 0.2495 instead of 0.126. The envelope settles at 1 after roughly 329 frames, which is about 7 ms.

That fall is proportional to the envelope and not a fixed step. The ratio can be as large as 127, when a velocity 127 note is restarted at velocity 1, and a fixed 1/480 per frame would need more than a second to come down from there. Losing 1/480 of the current value per frame brings even that case down in about 2320 frames, slightly less than one full release. The rise stays linear, as it is now.

An envelope above 1 also affects note off. If a note is released while it is still gliding down, Release subtracts a fixed step from whatever the envelope holds. Starting from 127, that would take over six seconds. StartRelease therefore moves the excess into amplitude and sets the envelope to 1, which keeps the level and bounds the fade at the usual release time. For an envelope of 1 or less it only sets the stage, as the present lines do. Both the note off path and SineNotesOff need it, because either can end a note in the middle of a glide.

Here is the takeover in numbers. Suppose the pool is full, and the quietest fading voice was played at velocity 127 and has an envelope of 0.1, so its level is 0.025. A new note at velocity 127 produces nothing today. With the change the voice gets the new owner, note and step, keeps its envelope at 0.1, and reaches full level in about 432 frames at 48000 Hz. If the new velocity is 64, the envelope becomes about 0.198 against an amplitude of 0.126, which is again a level of 0.025.

A few neighbouring cases need no extra code. If the new note is the one that is fading, the search for the same owner and note finds its voice first, so it restarts there and takes no other voice. Once a voice is taken over, a second note off for the old note no longer matches it, and SineNotesOff for the old owner leaves it alone. A voice that is Off still starts with phase and envelope at zero, so ordinary notes begin as before. The engine calls Render and then checks Quiet, and a voice that has been taken over is in Attack, so I expect it to count as sounding there.

I considered keeping a short separate tail for the replaced note, so that its old pitch fades while the new one starts. That would need more state per voice, or spare voices that are exactly what has run out. Continuing the phase costs nothing. The tail is the quietest one and was about to end anyway, so its change of pitch should hardly be noticed under the new note.

The three helpers go in the anonymous namespace as templates. The voice type is probably private to Mixer, so a free function could not name it, but it can deduce it, and the class declaration stays as it is. The opening comment calls the envelope linear, which is no longer true of the downward glide, so I reword it and mention the takeover there.

Tests can work through Apply and Render alone. One should fill the pool, release a single note, play another and check that the new pitch is present once the fade time has passed. A second should fill the pool with held notes and check that one more note leaves the output as it would be without it. A third should restart a note from 127 to 64 and from 64 to 127 and bound the difference between neighbouring samples. A last one should restart from 127 to 1, send the note off straight away, and expect silence after the release time plus a frame or two for rounding.

@@ -3,7 +3,9 @@
  * each command by its font index: a negative index means the sine voices, and any other index
  * means the Fluid stored in that slot by an earlier AddFont. Render zeroes the output, adds every
  * font's block through the scratch left and right buffers, then adds the sines. Sine voices keep
- * their phase and linear envelope across Render calls, so a note's fade can span several blocks.
+ * their phase and envelope across Render calls, so a note's fade can span several blocks. When
+ * every sine voice is busy, a new note takes over the quietest one that is fading out. Its phase
+ * and level run on, so neither a takeover nor a restart at another velocity makes a click.
  */
 #include "platform/audio/mixer.h"
 
@@ -21,6 +23,51 @@
 constexpr double kAttackSeconds = 0.010;
 constexpr double kReleaseSeconds = 0.050;
 constexpr float kSineLevel = 0.25f;  // at velocity 127, leaving headroom for several notes
+
+// The helpers below are templates because the voice type is private to Mixer. A voice's level is
+// its amplitude times its envelope.
+
+// Heads for a new amplitude from the level the voice has now. The envelope is rescaled to keep
+// that level, so it starts above 1 when the voice is louder than the new amplitude. The new
+// amplitude must be above 0.
+template <typename Voice>
+void StartAttack(Voice& voice, float amplitude)
+{
+    voice.envelope *= voice.amplitude / amplitude;
+    voice.amplitude = amplitude;
+    voice.stage = Voice::Stage::Attack;
+}
+
+// Fades out from the level the voice has now. An envelope still above 1 is moved into the
+// amplitude, since the fade would otherwise last longer than the release time.
+template <typename Voice>
+void StartRelease(Voice& voice)
+{
+    if (voice.envelope > 1.0f) {
+        voice.amplitude *= voice.envelope;
+        voice.envelope = 1.0f;
+    }
+    voice.stage = Voice::Stage::Release;
+}
+
+// The fading voice with the lowest level, or end() when no voice is fading.
+template <typename Voices>
+auto QuietestRelease(Voices& voices)
+{
+    using Stage = typename Voices::value_type::Stage;
+    auto quietest = voices.end();
+    float lowest = 0.0f;
+    for (auto voice = voices.begin(); voice != voices.end(); ++voice) {
+        if (voice->stage != Stage::Release) continue;
+        const float level = voice->amplitude * voice->envelope;
+        if (quietest == voices.end() || level < lowest) {
+            quietest = voice;
+            lowest = level;
+        }
+    }
+    return quietest;
+}
+
 }  // namespace
 
 // Envelope steps are per frame. At 48000 Hz the attack step is 1/480 and the release step is
@@ -76,27 +123,33 @@
     };
     auto voice = std::find_if(m_sines.begin(), m_sines.end(), same);
     if (velocity <= 0) {
-        if (voice != m_sines.end()) voice->stage = SineVoice::Stage::Release;
+        if (voice != m_sines.end()) StartRelease(*voice);
         return;
     }
     if (voice == m_sines.end()) {
         voice = std::find_if(m_sines.begin(), m_sines.end(),
                              [](const SineVoice& v) { return v.stage == SineVoice::Stage::Off; });
-        // All voices are busy, so the note is dropped.
-        if (voice == m_sines.end()) return;
+        if (voice == m_sines.end()) {
+            // All voices are busy, so a fading one is taken over. Its phase and envelope are kept,
+            // and the waveform goes on from the same point at the new pitch.
+            voice = QuietestRelease(m_sines);
+            // Held notes are not cut short, so with nothing fading the note is dropped.
+            if (voice == m_sines.end()) return;
+        } else {
+            voice->phase = 0.0;
+            voice->envelope = 0.0f;
+        }
         voice->owner = owner;
         voice->note = note;
-        voice->phase = 0.0;
-        voice->envelope = 0.0f;
         // Equal temperament with note 69 at 440 Hz. Note 81 gives 880 Hz, a step of about 0.115
         // radians per frame at 48000 Hz.
         const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
         voice->step = 2.0 * std::numbers::pi * hz / m_sampleRate;
     }
-    // A note started again while it sounds rises from where it is, without a jump.
-    voice->stage = SineVoice::Stage::Attack;
     // Velocity 64 gives 0.25 × 64 / 127 ≈ 0.126, and anything above 127 counts as 127.
-    voice->amplitude = kSineLevel * static_cast<float>(std::min(velocity, 127)) / 127.0f;
+    const float amplitude = kSineLevel * static_cast<float>(std::min(velocity, 127)) / 127.0f;
+    // A voice that already sounds rises or falls from where it is, without a jump.
+    StartAttack(*voice, amplitude);
 }
 
 void Mixer::SineNotesOff(int owner)
@@ -104,7 +157,7 @@
     // Notes fade over the release time instead of cutting off.
     for (SineVoice& voice : m_sines)
         if (voice.stage != SineVoice::Stage::Off && voice.owner == owner)
-            voice.stage = SineVoice::Stage::Release;
+            StartRelease(voice);
 }
 
 void Mixer::Render(float* out, int frames)
@@ -146,6 +199,16 @@
         for (int i = 0; i < frames && voice.stage != SineVoice::Stage::Off; ++i) {
             switch (voice.stage) {
             case SineVoice::Stage::Attack:
+                if (voice.envelope > 1.0f) {
+                    // The voice is louder than its new amplitude. It falls by a fraction of the
+                    // envelope per frame, so a large drop in velocity does not take long either.
+                    voice.envelope -= voice.envelope * m_attackStep;
+                    if (voice.envelope <= 1.0f) {
+                        voice.envelope = 1.0f;
+                        voice.stage = SineVoice::Stage::Hold;
+                    }
+                    break;
+                }
                 // The envelope moves before the sample is taken, so an attack's first sample is
                 // already one step up.
                 voice.envelope += m_attackStep;
